The serial device test checks COM numbering against one fixed list, for one fixed set of devices and variables. The program promises more: COM1 to COM9 reflect what is present at the moment of asking, so plugging in an adapter, pulling it out, or setting or unsetting a GRT8_COMn variable has to show up on the next lookup. If results were kept from an earlier lookup, this test would still pass. Please cover those changes within one run, and also check that SerialPortDevicePath returns the path given by a variable. Existing checks stay as they are.

The existing test builds a device tree, sets two GRT8_COMn variables and compares every assignment from AssignComPorts with one fixed list. It then asks SerialPortDevicePath about COM4, COM9 and COM10. That is a thorough check of the ordering, but it describes a single moment: the expectations belong to one arrangement of devices and variables.

The functions under test promise something about time as well. FindSerialDevices is documented to look anew on every call, so that an adapter plugged in a moment ago is there, and SerialPortDevicePath is documented to return the device assigned to the port now. If someone stored the device list in a static variable to save a directory scan, the fixed list could still match, while a user who plugs in an adapter with the console running would not get a port for it. That is the gap I want to close.

There is a smaller gap in the name lookup. COM4 is a port that was found, COM9 is an empty slot and COM10 lies past the list, but none of these three is set by a variable. The setup already gives COM8 the path /dev/ttyUSB9, so one more expectation in the same test is enough: SerialPortDevicePath("COM8") has to return "/dev/ttyUSB9" although that device has no node.

For the changes over time I prefer a separate test to more steps at the end of the existing one. The existing tree is crowded, and each step there would need the long text form of all nine ports again. A tree with one built-in port and one adapter makes each movement obvious. For the comparison I use a small helper, OccupiedPorts, which returns a map from port name to devicePath and leaves out ports whose devicePath is empty. An unexpected extra port still fails the comparison, because the whole map is compared. The vendor, product and serial number texts are not needed here, since this test is only about which path sits behind which name.

The first step has only ttyS0, so the map holds COM1 with the scratch path of ttyS0. Then the node ttyUSB0 and a stable name for it appear. Adapters come before built-in ports, so COM1 becomes ttyUSB0 and COM2 becomes ttyS0, and SerialPortDevicePath("COM2") has to give ttyS0 as well. With a list remembered from the first step, COM1 would still be ttyS0 and COM2 would be empty, so both expectations would fail. The present single fixed list has no such second step to fail on.

Next comes the variable. GRT8_COM5 is set to /dev/ttyUSB9, and SerialPortDevicePath("COM5") has to return that path; after the variable is unset, the same call has to return an empty string. I choose COM5 deliberately, because only two devices are found at that point and the slot is free. Putting the variable on an occupied slot would also raise the question of how the found devices shift around it, and that is a separate matter from whether the variable is read again.

Finally the node of ttyUSB0 is removed. COM1 has to be ttyS0 again, and COM2 has to be empty. This direction deserves its own check, because code that only ever adds newly seen devices would pass the plugging step and fail here. I describe the adapter by its stable name only and give it no USB description, so this step rests just on the rule that a stable name without a node is no port.

The expected paths are built from scratch.Roots().dev, in the same way as the COM4 check builds its path, so no replacement of the scratch root is needed. The /dev/ttyUSB9 value is a literal in both places because the variable's text has to come back unchanged. No cleanup code is needed for the variables: ScratchSerialDevices unsets GRT8_COM1 to GRT8_COM9 while it lives and puts them back afterwards, so a failed expectation halfway does not leak GRT8_COM5 into another test.

The opening comment speaks of a single test and names three kinds of SerialPortDevicePath check, so it has to describe both tests and the added variable case. The new code uses std::map, std::string and unsetenv directly, so I include their headers here and do not rely on other headers to bring them in. Like the existing setenv calls, unsetenv is a POSIX function, so the test needs no platform that it does not need already.

@@ -1,16 +1,34 @@
 /*
  * Checks COM numbering on a scratch device tree. ScratchSerialDevices creates device nodes, by-id
  * stable names, USB and built-in port descriptions and a virtual console, and two GRT8_COMn
- * variables are set. The test then compares every assignment from AssignComPorts, written as one
- * line of text, with a fixed list, and checks SerialPortDevicePath for a mapped port, an empty
- * slot and a name past the list.
+ * variables are set. The first test compares every assignment from AssignComPorts, written as one
+ * line of text, with a fixed list, and checks SerialPortDevicePath for a mapped port, a port named
+ * by a variable, an empty slot and a name past the list. The second test plugs an adapter in and
+ * pulls it out, sets a variable and unsets it, and checks the ports after each step.
  */
 #include "platform/serial_port_device.h"
 #include "tests/core/scratch_serial_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+
 namespace {
+
+using PortPaths = std::map<std::string, std::string>;
+
+// The ports that have a device path now, by name, with the path each one opens.
+PortPaths OccupiedPorts() {
+    PortPaths occupied;
+    for (const ComPortAssignment& port : AssignComPorts()) {
+        if (!port.devicePath.empty()) {
+            occupied[port.Name()] = port.devicePath;
+        }
+    }
+    return occupied;
+}
 
 // Adapters by their stable names, then adapters udev did not name, then built-in ports with a
 // UART, both by number, then nothing; GRT8_COMn wins for its own port without moving the
@@ -70,9 +88,37 @@
     // hold, and COM9 is an empty entry.
     EXPECT_EQ(ports, expected);
     EXPECT_EQ(SerialPortDevicePath("COM4"), scratch.Roots().dev / "ttyAMA0");
+    // A variable's path comes back as it was set, even with no node behind it.
+    EXPECT_EQ(SerialPortDevicePath("COM8"), "/dev/ttyUSB9");
     // An empty slot gives an empty path, while a name past the list, COM10, comes back unchanged.
     EXPECT_EQ(SerialPortDevicePath("COM9"), "");
     EXPECT_EQ(SerialPortDevicePath("COM10"), "COM10");
 }
 
+// Devices and variables are looked up anew on every call, so a change shows at once.
+TEST(SerialDevicesTest, ComPortsFollowDevicesAndVariablesAsTheyChange) {
+    ScratchSerialDevices scratch;
+    const std::string dev = scratch.Roots().dev.string();
+    scratch.AddNode("ttyS0");
+    scratch.AddBuiltInTty("ttyS0", "4");
+    EXPECT_EQ(OccupiedPorts(), (PortPaths{{"COM1", dev + "/ttyS0"}}));
+
+    // An adapter goes before the built-in port, however late it is plugged in.
+    scratch.AddNode("ttyUSB0");
+    scratch.AddStableName("usb-Scratch_Adapter-if00-port0", "ttyUSB0");
+    EXPECT_EQ(OccupiedPorts(), (PortPaths{{"COM1", dev + "/ttyUSB0"}, {"COM2", dev + "/ttyS0"}}));
+    EXPECT_EQ(SerialPortDevicePath("COM2"), dev + "/ttyS0");
+
+    // COM5 lies past the devices found, so it has a path only while the variable is set.
+    setenv("GRT8_COM5", "/dev/ttyUSB9", 1);
+    EXPECT_EQ(SerialPortDevicePath("COM5"), "/dev/ttyUSB9");
+    unsetenv("GRT8_COM5");
+    EXPECT_EQ(SerialPortDevicePath("COM5"), "");
+
+    // Pulled out, the adapter gives COM1 back to the built-in port.
+    scratch.RemoveNode("ttyUSB0");
+    EXPECT_EQ(OccupiedPorts(), (PortPaths{{"COM1", dev + "/ttyS0"}}));
+    EXPECT_EQ(SerialPortDevicePath("COM2"), "");
+}
+
 } // namespace
